The console tests leave parts of the language unpinned that need no scene. Extend them to cover text the console writes being read back, values read out of variables, the name suggested for a misspelt word, and the reply and check counts of a single line. For the in-game console, cover editing a recalled line, dropping the oldest output, backspace over longer characters, and both ways of closing. Sharpen the existing token, path and value cases where they check only part of a result. Console behaviour must not change; these are promises people rely on when typing and scripting.

The console makes several promises that need neither a scene nor a registered component, and the present tests stop just short of them. The path tests parse a variable path but check only that its root is `Root::Variable`. They parse a call and check only that the last step has the kind `Call`. A parser that lost the variable's name or the operation's name would still pass both checks.

I keep this in the test file and leave the program alone. The behaviour I want to pin is already stated in the headers for tokens, paths, values and the two console classes, so the gap is in the checks. Because I derive each expectation from those contracts or from checks that already stand here, the new cases should hold as they are, though a run still has to confirm it.

The first gap is the round trip. The test for `scriptString` compares its output with one expected literal, which shows the escaping but not that `tokenize` undoes it. The two functions are useful only as a pair: a string the console prints in quotes should be usable in the next line. I therefore write several texts with `scriptString`, put them after `echo`, tokenize the line and expect the same text back, marked as quoted.

The choice of texts matters more than their number. An empty text must come back as an empty quoted token, and a text that ends in a backslash must not swallow the closing quote. The text 1.5 must come back quoted, because a quoted token is always text. The same loop checks that `formatValue` with quoting on gives exactly what `scriptString` gives, which keeps the two spellings of a string from drifting apart.

The error columns deserve two harder inputs. The present backslash case has its faulty escape at column 8, as the first escape in the line. With `echo "a\"b\n"` the first backslash is valid and the wrong one stands at column 11, so a tokenizer that remembered the first backslash would now be caught. Likewise `echo "a" "open` has a properly closed quote at column 6 and an open one at column 10, and the message must name column 10.

For paths, I complete the checks on the hierarchy case by looking at its two steps, the component `Button` and the member `interactable`. For `$start.position.x` the root name should be `start`, with two steps, and `text` should hold the path as written. The marker is dropped from the name, just as the leading slash is dropped in the hierarchy case. For the call I also check the root, the object name and the operation name `Twice`.

Parsing a variable path is only half of its use, so I add a test that reads one. `readPath` takes a `Variables` map, which lets the test supply a vector, a colour and an array directly. With `start` set to (1.5,-2,0.25), `$start.y` should print as -2. With a two-element array whose second element is the vector (4,5,6), `$list.length` should print as 2 and `$list[1].z` as 6, which exercises an index followed by a member.

I considered setting those variables through the console's `let` command instead. That would mix the syntax of a command into a test about paths, and a failure would not say which of the two is at fault. Filling the map directly keeps the cause clear. I also leave out missing variables and indices beyond the end, because the contract does not say plainly whether they give none or an error.

`nearestName` has a rule worth pinning: a candidate that the word begins wins over one that is merely close. For the word `time`, the candidate `tame` differs by one letter, while `timeScale` is five letters longer but starts with the word, so `timeScale` must be chosen. A plain edit-distance search would choose `tame`. When no candidate begins with the word, the closest one is expected, and an empty candidate list gives an empty string.

The in-game test sees a reply only after it has been turned into shown text such as `FAIL expect 1 == 2: got 1`. The playtest runner depends on the structured `Console::Reply`, so I check that directly. `expect 1 + 2 == 3` must be `Ok` and raise `passed()` to 1. `expect 5 - 2 == 4` must be `Failed` with the message `expect 5 - 2 == 4: got 3` and raise `failed()` to 1. An unknown command and an unclosed quote must both be `Error` and leave the two counts where they are.

Backspace is checked today only with é, which takes two bytes in UTF-8. An implementation that removed at most two bytes would pass, yet it would leave one byte of € behind and two bytes of a four-byte emoji. I keep é and run the same steps for all three lengths, also checking that the character arrived before it is deleted. Without that check, a character that was never typed would look like one that was deleted correctly.

Closing is also checked by one route only. The present lines press escape and see that the console is closed, without looking at whether the key was taken. I check that result as well, then open the console with the backquote, see that it takes an ordinary key while open, and close it with the backquote. All of this happens after the shown lines have been compared, so it cannot disturb that comparison.

History gets a case for the way it is really used: recall a line, change it and run it. After `echo one`, pressing up and typing `s` gives `echo ones`. Return should then print `ones`, and walking up again should meet `echo ones` first and the untouched `echo one` behind it. I do not fix what happens to a half-typed line when up is pressed, since nothing in the contract settles it.

The scrollback limit is exact enough to compute. Each `echo` shows two entries, the line and its output, so 150 of them make 300 entries against a `maxLines` of 200. The oldest 100 entries belong to the first 50 commands, numbered 0 to 49, so the front must be `> echo line50` and the back `line149`. Checking both ends as well as the size shows that the old end is the one that gives way.

The remaining additions are small. A few plain values are printed, among them booleans, a `Vec2` that gains a zero z, and empty and nested arrays. The path recogniser is given the roots written with `#`, `@`, `/` and `:`, and a negative number. The comment at the top also needs to mention replies, history and scrollback, since it would otherwise describe less than the tests cover. It still leaves whole commands against real scenes to the playtests, and that division stays true.

@@ -1,5 +1,6 @@
 // The console's language below the level of whole scripts: tokens, paths, how values print,
-// and the in-game console's line editing. Whole commands run against real scenes in
+// the reply to a line that needs no scene, and the in-game console's line editing, history and
+// scrollback. Whole commands run against real scenes in
 // tests/console/ (the playtests of the console itself).
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         {R"(expect "#Play Button".active == true)", {"expect", "#Play Button.active", "==", "true"}},
         {R"(expect log "")", {"expect", "log", "|q"}},
         {"print \"héllo wörld\"", {"print", "héllo wörld|q"}},
+        {R"(print pre"a b"post)", {"print", "prea bpost"}},
         {"   ", {}},
+        {"", {}},
     };
     for (auto& c : cases) {
         std::vector<Token> tokens;
@@ -51,6 +54,11 @@
     EXPECT_EQ(error, "the quote at column 6 is never closed");
     EXPECT_FALSE(tokenize(R"(echo "a\n")", tokens, error));
     EXPECT_EQ(error, "the backslash at column 8 must be followed by \\\" or \\\\");
+    // What is right earlier in the line is not blamed: neither a closed quote nor a good escape.
+    EXPECT_FALSE(tokenize(R"(echo "a" "open)", tokens, error));
+    EXPECT_EQ(error, "the quote at column 10 is never closed");
+    EXPECT_FALSE(tokenize(R"(echo "a\"b\n")", tokens, error));
+    EXPECT_EQ(error, "the backslash at column 11 must be followed by \\\" or \\\\");
     // The length is passed by hand because a string_view built from the literal alone would end
     // before the NUL. Sixteen characters come before it, so it is reported at column 17.
     EXPECT_FALSE(tokenize(std::string_view("expect #a.b == 5\0", 17), tokens, error));
@@ -60,6 +68,22 @@
     // scriptString goes the other way: it wraps text in quotes and puts a backslash before each
     // quote and backslash, the two escapes the tokenizer accepts.
     EXPECT_EQ(scriptString(R"(say "hi" \ there)"), R"("say \"hi\" \\ there")");
+}
+
+TEST(ConsoleTokens, ReadsBackTheTextTheConsoleWrites) {
+    // A text that ends in a backslash must not swallow the closing quote, and 1.5 in quotes must
+    // come back as text.
+    const char* const cases[] = {
+        "", "robot", "  two  blanks ", "#Play Button.active", "1.5", R"(say "hi" \ there)", R"(ends in \)", "héllo",
+    };
+    for (auto& text : cases) {
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(tokenize("echo " + scriptString(text), tokens, error)) << text << ": " << error;
+        EXPECT_EQ(texts(tokens), (std::vector<std::string>{"echo", std::string(text) + "|q"})) << text;
+        // A string value prints in the same spelling, so it can be typed back in as well.
+        EXPECT_EQ(formatValue(Value(text), true), scriptString(text));
+    }
 }
 
 TEST(ConsolePaths, ParsesEveryRootAndStep) {
@@ -83,6 +107,11 @@
     // The leading slash only marks the root and is dropped. The slash between the names stays, and
     // so does the blank inside one.
     EXPECT_EQ(p.rootName, "Canvas/Play Button");
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].kind, PathStep::Kind::Component);
+    EXPECT_EQ(p.steps[0].name, "Button");
+    EXPECT_EQ(p.steps[1].kind, PathStep::Kind::Member);
+    EXPECT_EQ(p.steps[1].name, "interactable");
 
     ASSERT_TRUE(parseValuePath("Time.timeScale", p, error)) << error;
     EXPECT_EQ(p.root, ValuePath::Root::Class);
@@ -102,9 +131,46 @@
 
     ASSERT_TRUE(parseValuePath("$start.position.x", p, error)) << error;
     EXPECT_EQ(p.root, ValuePath::Root::Variable);
+    EXPECT_EQ(p.rootName, "start");
+    EXPECT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.text, "$start.position.x");
 
     ASSERT_TRUE(parseValuePath("#robot:Probe.Twice()", p, error)) << error;
+    EXPECT_EQ(p.root, ValuePath::Root::Name);
+    EXPECT_EQ(p.rootName, "robot");
+    ASSERT_EQ(p.steps.size(), 2u);
     EXPECT_EQ(p.steps.back().kind, PathStep::Kind::Call);
+    EXPECT_EQ(p.steps.back().name, "Twice");
+}
+
+TEST(ConsolePaths, ReadsThePartsOfAVariable) {
+    Variables variables;
+    variables["start"] = Vec3{1.5f, -2, 0.25f};
+    variables["tint"] = Color{1, 0.5f, 0.25f};
+    variables["list"] = ValueArray{Value("x"), Value(Vec3{4, 5, 6})};
+    struct Case {
+        const char* path;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"$start", "(1.5,-2,0.25)"}, {"$start.y", "-2"},      {"$tint.g", "0.5"},
+        {"$list.length", "2"},       {"$list[0]", "\"x\""}, {"$list[1].z", "6"},
+    };
+    for (auto& c : cases) {
+        ValuePath p;
+        PathValue read;
+        std::string error;
+        ASSERT_TRUE(parseValuePath(c.path, p, error)) << c.path << ": " << error;
+        ASSERT_TRUE(readPath(p, variables, read, error)) << c.path << ": " << error;
+        EXPECT_EQ(formatValue(read.value, true), c.printed) << c.path;
+    }
+}
+
+TEST(ConsolePaths, SuggestsTheNameAWordBeginsBeforeTheClosest) {
+    // tame is only one letter away from time, but time is how timeScale begins.
+    EXPECT_EQ(nearestName("time", {"tame", "timeScale"}), "timeScale");
+    EXPECT_EQ(nearestName("posision", {"rotation", "position", "parent"}), "position");
+    EXPECT_EQ(nearestName("time", std::vector<std::string>()), "");
 }
 
 TEST(ConsolePaths, RejectsMalformedPathsWithTheReason) {
@@ -133,6 +199,10 @@
     EXPECT_FALSE(looksLikePath("bike"));
     // A dot alone does not make a path: 1.5 has one too, and must stay a number.
     EXPECT_FALSE(looksLikePath("1.5"));
+    EXPECT_FALSE(looksLikePath("-1.5"));
+    for (const char* path : {"#robot.name", "@controls.name", "/Canvas/Play", ":Animator.params.speed"}) {
+        EXPECT_TRUE(looksLikePath(path)) << path;
+    }
 }
 
 TEST(ConsoleValues, PrintAtThePrecisionTheyAreKeptIn) {
@@ -149,6 +219,39 @@
     EXPECT_EQ(formatValue(Value("a \"b\""), false), R"(a "b")");
     EXPECT_EQ(formatValue(Value(), true), "none");
     EXPECT_EQ(formatValue(Value(ValueArray{Value(1), Value("x")}), true), R"([1, "x"])");
+    EXPECT_EQ(formatValue(Value(ValueArray{}), true), "[]");
+    EXPECT_EQ(formatValue(Value(ValueArray{Value(ValueArray{Value(1), Value(2)}), Value("x")}), true),
+              R"([[1, 2], "x"])");
+    EXPECT_EQ(formatValue(Value(true), true), "true");
+    EXPECT_EQ(formatValue(Value(false), true), "false");
+    EXPECT_EQ(formatValue(Value(Vec2{1.5f, 2}), true), "(1.5,2,0)");
+}
+
+TEST(ConsoleReplies, TellHowALineWentAndCountOnlyChecks) {
+    using Status = Console::Reply::Status;
+    Console console;
+    Console::Reply r = console.execute("echo hi");
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.output, std::vector<std::string>{"hi"});
+    EXPECT_EQ(console.passed(), 0);
+
+    r = console.execute("expect 1 + 2 == 3");
+    EXPECT_EQ(r.status, Status::Ok) << r.message;
+    EXPECT_EQ(console.passed(), 1);
+    EXPECT_EQ(console.failed(), 0);
+
+    r = console.execute("expect 5 - 2 == 4");
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.message, "expect 5 - 2 == 4: got 3");
+    EXPECT_EQ(console.failed(), 1);
+
+    // A line that is wrong in itself checked nothing, so neither count moves.
+    r = console.execute("frame 3");
+    EXPECT_EQ(r.status, Status::Error);
+    EXPECT_EQ(r.message, "unknown command 'frame' (did you mean 'frames'?)");
+    EXPECT_EQ(console.execute("echo \"open").status, Status::Error);
+    EXPECT_EQ(console.passed(), 1);
+    EXPECT_EQ(console.failed(), 1);
 }
 
 TEST(InGameConsole, BackquoteTogglesAndReturnRunsTheLine) {
@@ -162,9 +265,13 @@
     // The backquote is left out of the typed text, so h`i arrives as hi.
     c.textTyped("echo h`i");
     EXPECT_EQ(c.inputLine(), "echo hi");
-    c.textTyped("é");
-    c.keyPressed("backspace");  // one whole character, not one byte
-    EXPECT_EQ(c.inputLine(), "echo hi");
+    // Backspace takes one whole character, not one byte: these are two, three and four bytes long.
+    for (const char* typed : {"é", "€", "🤖"}) {
+        c.textTyped(typed);
+        EXPECT_EQ(c.inputLine(), std::string("echo hi") + typed);
+        EXPECT_TRUE(c.keyPressed("backspace"));
+        EXPECT_EQ(c.inputLine(), "echo hi") << typed;
+    }
     EXPECT_TRUE(c.keyPressed("return"));
     EXPECT_EQ(c.inputLine(), "");
     c.submit("frame 3");
@@ -177,7 +284,12 @@
                                                "> expect 1 == 2", "FAIL expect 1 == 2: got 1"}));
     // The ERROR and the FAIL above add just one to this count.
     EXPECT_EQ(c.console().failed(), 1);
-    c.keyPressed("escape");
+    EXPECT_TRUE(c.keyPressed("escape"));
+    EXPECT_FALSE(c.isOpen());
+    // The backquote closes the console as well, and an open one takes every key.
+    EXPECT_TRUE(c.keyPressed("backquote"));
+    EXPECT_TRUE(c.keyPressed("a"));
+    EXPECT_TRUE(c.keyPressed("backquote"));
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -200,5 +312,31 @@
     EXPECT_EQ(c.inputLine(), "");
 }
 
+TEST(InGameConsole, ARecalledLineCanBeChangedAndRun) {
+    InGameConsole c;
+    c.setOpen(true);
+    c.submit("echo one");
+    c.keyPressed("up");
+    c.textTyped("s");
+    EXPECT_EQ(c.inputLine(), "echo ones");
+    c.keyPressed("return");
+    EXPECT_EQ(c.lines().back(), "ones");
+    // The changed line is a new one in the history; the line it came from stays as it was.
+    c.keyPressed("up");
+    EXPECT_EQ(c.inputLine(), "echo ones");
+    c.keyPressed("up");
+    EXPECT_EQ(c.inputLine(), "echo one");
+}
+
+TEST(InGameConsole, TheOldestLinesGoBeyondTheLimit) {
+    InGameConsole c;
+    c.setOpen(true);
+    // Each echo shows two lines, itself and its output: 300 in all, of which the first 100 go.
+    for (int i = 0; i < 150; i++) c.submit("echo line" + std::to_string(i));
+    ASSERT_EQ(c.lines().size(), InGameConsole::maxLines);
+    EXPECT_EQ(c.lines().front(), "> echo line50");
+    EXPECT_EQ(c.lines().back(), "line149");
+}
+
 }  // namespace
 }  // namespace mb
